The shown-form benchmarks measure labels at a single size, 2,000, and list items at a single size, 3,000. A cost per label or per item that grows with the size of the form or list therefore looks the same as one that is merely high. Please also measure building and showing the form, changing captions (plain, repainted and auto-sized) and selecting every list item at half and at twice the present sizes, with times per label and per item that compare directly across sizes. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

Every benchmark here works at one fixed size. The form always has `Labels` labels, which is 2000, and the list always has `LongList::Items` items, which is 3000. Each benchmark reports a time per element, `per_label` or `per_item`, which is the figure a maintainer holds against a goal. That figure says how expensive one change is at that size, but it does not say why.

The missing information is how the figure moves with the size. If `setSelected` walked all the items on every call, a round over 3000 items would make 9,000,000 visits, and `per_item` would simply be a larger number. At 1500 items the same fault gives 2,250,000 visits, and at 6000 items it gives 36,000,000. The visits per item are then 1500, 3000 and 6000, so the time per item roughly doubles at each step. A healthy implementation stays about flat over the same three sizes, and one size alone cannot show the difference.

The same question applies to the labels. A caption change on a shown form has to reach the widget that draws it, and a label is drawn by its container's canvas and has no widget of its own. Some step on that path could depend on how many labels share the canvas, for example finding the label's area or collecting the region to repaint. I do not claim that it does. The point is that the benchmarks should be able to tell.

What stands in the way is that the sizes are baked in. `ManyLabels` loops to `Labels` and sets its client height as `50 * 255`, which is right only for 2000 labels at 40 across. `LongList` loops to `Items`, and `perLabel` divides by `Labels` whatever form was built. I therefore make the count a constructor parameter of both forms and pass it through the functions that do the measuring.

The window height has to follow the count, otherwise the larger form would have half its rows below the client area and the paint figure would be flattered. I compute the rows as `(count + 39) / 40`, which rounds up, so a partly filled last row still fits. For 2000 labels this gives 50 rows and 12750 twips, exactly the present height. For 1000 labels it gives 25 rows and 6375 twips, and for 4000 it gives 100 rows and 25500 twips. The window area per label is then the same at all three sizes, which keeps the paint times comparable.

The divisor of the counter matters just as much. If I only enlarged the form to 4000 labels and kept the present `perLabel`, the elapsed time would still be divided by 2000 and `per_label` would come out at twice its true value. That would look exactly like the growth I want to detect. So the helper takes the count, and it also takes the counter's name, because the list benchmark spells out the same `kIsIterationInvariantRate` and `kInvert` flags by hand. One function, `perElement`, then serves both `per_label` and `per_item`.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SetCaptionsOnAShownForm` would turn into `BM_SetCaptionsOnAShownForm/2000`. Anyone who compares results by name would lose the link to earlier figures, and `BM_BuildAndShow2000Labels/4000` would contradict itself. The five existing benchmarks therefore stay registered as they are, with the same units, and each one calls the shared body with its present size.

The other sizes go into separate benchmarks whose names end in `BySize`, each registered with half and twice the standard size. The middle point is the existing benchmark, so nothing is measured twice. I also choose names that do not contain an existing benchmark's name. A filter is a regular expression that matches anywhere in the name, so a filter giving one of today's full names still selects only that benchmark.

I consider the library's own complexity fitting, with `SetComplexityN` and `Complexity`. It would need all the sizes inside one family, which leads back to renaming the existing benchmarks or repeating the middle size. A fit over three points is also less direct than reading the time per label side by side. A factor of four between the smallest and the largest size is enough to show linear growth per element, and it keeps the forms reasonable to build.

The caption benchmarks share `changeCaptions`, so the count becomes its second parameter, ahead of `autoSize`. I give it no default. A call that still passed only `state` and a bool would then fail to compile, because `autoSize` would be missing, and it could not quietly build a form of zero labels. The plain, repainted and auto-sized variants each get a `BySize` counterpart, since they exercise different work: the push to the window, the paint that follows, and the text measurement with the move it causes.

One detail of the build benchmark needs care when its figures are read. `ManyLabels f` lives inside the iteration and is destroyed at its end, after `ResumeTiming`, so the time includes the destructor of the form and its labels. Growth with the size could therefore come from taking the form down as well as from building it. I leave the timing as it is, because moving the destruction out of it would change the existing figure, which has to stay comparable.

For the list, the body of `BM_SelectEveryItemOfAShownList` becomes `selectEveryItem`, which takes the count. The loop still alternates between selecting and clearing, so every call changes an item's state and no round turns into a series of no-ops. `Items` remains 3000 as the standard size, and its comment now says that this is a register's size. The comment on the class can no longer say so, because the class now holds whatever count it is given.

The cost of the addition is running time. There are five new benchmarks with two sizes each, so ten more runs, and the program's benchmark main repeats every run five times by default. That is acceptable for a program started on purpose, and a filter can leave the new ones out. The comment at the top of the file should explain how to read the sizes, because a reader who sees only one of the numbers would miss the purpose.

There is no pass or fail check to write, since these are measurements. What is worth checking by hand is that the existing names still appear unchanged, that the new ones appear with 1000 and 4000 for labels and with 1500 and 6000 for the list, and that `per_label` and `per_item` are present on each of them. A time per element that climbs steadily from the half size to the double size is then the sign to look for a walk over the whole form or list.

@@ -2,7 +2,10 @@
 // labels, pushing 2,000 caption changes to a shown form (the goal: well
 // under 20 µs a caption), painting the window after them, and selecting
 // every item of a shown list of 3,000 players one by one, as a "select all"
-// button does. Run with QT_QPA_PLATFORM=offscreen.
+// button does. The same work is also measured at half and at twice those
+// sizes: the time per label or item should stay about the same, and one that
+// grows with the size means that a change walks the whole form or list.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/forms/Forms.h"
 #include "platform/qt/QtBackend.h"
 
@@ -23,14 +26,16 @@
 
 namespace {
 
+// The standard size of the form; the benchmarks named BySize repeat the work
+// with half and with twice as many labels.
 constexpr int Labels = 2000;
 
-// A grid of labels, 40 across.
+// A grid of `count` labels, 40 across, in a window high enough for all rows.
 class ManyLabels : public forms::Form {
 public:
-    ManyLabels() : Form("ManyLabels") {
-        setClientSize(40 * 600, 50 * 255);
-        for (int i = 0; i < Labels; ++i) {
+    explicit ManyLabels(int count) : Form("ManyLabels") {
+        setClientSize(40 * 600, (count + 39) / 40 * 255);
+        for (int i = 0; i < count; ++i) {
             auto label = std::make_unique<forms::Label>(*this, "lblObj", i);
             label->Move((i % 40) * 600, (i / 40) * 255, 600, 255);
             label->setCaption("項目" + std::to_string(i));
@@ -52,15 +57,21 @@
     qtui::QtBackend backend;
 };
 
-void perLabel(benchmark::State& state) {
-    state.counters["per_label"] =
-        benchmark::Counter(Labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time per element, for the `count` labels or items that each
+// iteration handles, so that runs of different sizes compare directly.
+void perElement(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildAndShow2000Labels(benchmark::State& state) {
+// The size a BySize benchmark is run with.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds and shows a form of `count` labels once per iteration.
+void buildAndShow(benchmark::State& state, int count) {
     Installed desk;
     for (auto _ : state) {
-        ManyLabels f;
+        ManyLabels f(count);
         f.Show();
         benchmark::DoNotOptimize(qtui::windowOf(f));
         state.PauseTiming();
@@ -68,15 +79,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    perLabel(state);
+    perElement(state, "per_label", count);
 }
+
+void BM_BuildAndShow2000Labels(benchmark::State& state) { buildAndShow(state, Labels); }
 BENCHMARK(BM_BuildAndShow2000Labels)->Unit(benchmark::kMillisecond);
 
-// Shows the form, then sets every caption once per iteration, alternating
-// two texts; `afterEach` runs after each round of changes.
-void changeCaptions(benchmark::State& state, bool autoSize, const std::function<void()>& afterEach = {}) {
+void BM_BuildAndShowBySize(benchmark::State& state) { buildAndShow(state, sizeArg(state)); }
+BENCHMARK(BM_BuildAndShowBySize)->Arg(Labels / 2)->Arg(Labels * 2)->Unit(benchmark::kMillisecond);
+
+// Shows a form of `count` labels, then sets every caption once per iteration,
+// alternating two texts; `afterEach` runs after each round of changes.
+void changeCaptions(benchmark::State& state, int count, bool autoSize, const std::function<void()>& afterEach = {}) {
     Installed desk;
-    ManyLabels f;
+    ManyLabels f(count);
     for (auto& label : f.labels) label->setAutoSize(autoSize);
     f.Show();
     QCoreApplication::processEvents();
@@ -87,52 +103,73 @@
         for (auto& label : f.labels) label->setCaption(text);
         if (afterEach) afterEach();
     }
-    perLabel(state);
+    perElement(state, "per_label", count);
     f.Unload();
 }
 
-void BM_SetCaptionsOnAShownForm(benchmark::State& state) { changeCaptions(state, false); }
+void BM_SetCaptionsOnAShownForm(benchmark::State& state) { changeCaptions(state, Labels, false); }
 BENCHMARK(BM_SetCaptionsOnAShownForm)->Unit(benchmark::kMicrosecond);
 
 // The changes and the repaint they cause.
 void BM_PaintChangedCaptions(benchmark::State& state) {
-    changeCaptions(state, false, [] { QCoreApplication::processEvents(); });
+    changeCaptions(state, Labels, false, [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_PaintChangedCaptions)->Unit(benchmark::kMillisecond);
 
 // Labels sized to their captions: each change is measured with the real
 // font metrics and moves the label too.
-void BM_SetAutoSizedCaptions(benchmark::State& state) { changeCaptions(state, true); }
+void BM_SetAutoSizedCaptions(benchmark::State& state) { changeCaptions(state, Labels, true); }
 BENCHMARK(BM_SetAutoSizedCaptions)->Unit(benchmark::kMicrosecond);
 
-// A multi-selection list of a register's size, shown.
+// The three caption benchmarks above, at the other sizes.
+void BM_SetCaptionsBySize(benchmark::State& state) { changeCaptions(state, sizeArg(state), false); }
+BENCHMARK(BM_SetCaptionsBySize)->Arg(Labels / 2)->Arg(Labels * 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCaptionsBySize(benchmark::State& state) {
+    changeCaptions(state, sizeArg(state), false, [] { QCoreApplication::processEvents(); });
+}
+BENCHMARK(BM_PaintCaptionsBySize)->Arg(Labels / 2)->Arg(Labels * 2)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSizeCaptionsBySize(benchmark::State& state) { changeCaptions(state, sizeArg(state), true); }
+BENCHMARK(BM_AutoSizeCaptionsBySize)->Arg(Labels / 2)->Arg(Labels * 2)->Unit(benchmark::kMicrosecond);
+
+// A multi-selection list of `count` players, shown.
 class LongList : public forms::Form {
 public:
-    LongList() : Form("LongList") {
+    explicit LongList(int count) : Form("LongList") {
         setClientSize(4000, 6000);
         lstMulti.Move(0, 0, 4000, 6000);
         lstMulti.setMultiSelect(forms::vbMultiSelectExtended);
-        for (int i = 0; i < Items; ++i) lstMulti.AddItem("選手" + std::to_string(i));
+        for (int i = 0; i < count; ++i) lstMulti.AddItem("選手" + std::to_string(i));
     }
-    static constexpr int Items = 3000;
+    static constexpr int Items = 3000; // the standard size: a register's
     forms::ListBox lstMulti{*this, "lstMulti"};
 };
 
-void BM_SelectEveryItemOfAShownList(benchmark::State& state) {
+// Shows a list of `count` items, then changes the state of every item once
+// per iteration, one by one: all selected, then all cleared, in turn.
+void selectEveryItem(benchmark::State& state, int count) {
     Installed desk;
-    LongList f;
+    LongList f(count);
     f.Show();
     QCoreApplication::processEvents();
     bool on = true;
     for (auto _ : state) {
-        for (int i = 0; i < LongList::Items; ++i) f.lstMulti.setSelected(i, on);
+        for (int i = 0; i < count; ++i) f.lstMulti.setSelected(i, on);
         on = !on;
     }
-    state.counters["per_item"] = benchmark::Counter(LongList::Items, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    perElement(state, "per_item", count);
     f.Unload();
 }
+
+void BM_SelectEveryItemOfAShownList(benchmark::State& state) { selectEveryItem(state, LongList::Items); }
 BENCHMARK(BM_SelectEveryItemOfAShownList)->Unit(benchmark::kMillisecond);
+
+void BM_SelectItemsBySize(benchmark::State& state) { selectEveryItem(state, sizeArg(state)); }
+BENCHMARK(BM_SelectItemsBySize)
+    ->Arg(LongList::Items / 2)
+    ->Arg(LongList::Items * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
